Classes built by `make_record` and `make_class` should accept the same kinds of bases as a class statement. Today a subscripted generic such as `Generic[T]` in the bases raises `TypeError`, and a base whose metaclass supplies its own namespace, such as `enum.Enum`, fails because the class is always filled into a plain dict. Native modules therefore cannot declare a generic record or an enum class. Both should work, with `__orig_bases__` set when a base is replaced, as Python does. Classes built on `object` must come out as they do now, without an additional module import.

Both `make_record` and `make_class` build a class in the same way. They fill a fresh `py::dict`, choose the bases with `object` as the fallback, and call `type` itself with the name, the bases and that dict. For ordinary classes as bases this matches a class statement. However, a class statement does two more things before its body runs, and neither function does them.

The first missing step is base resolution. In Python, a base that is not a class may define `__mro_entries__`, which returns the real bases to use. A class statement applies it and records the original tuple as `__orig_bases__`. A direct call to `type` refuses such a base with a `TypeError`. The caller cannot simply pass plain `Generic` instead, because `typing` reads `__orig_bases__` to find the type parameters and rejects a class that inherits from `Generic` without it.

The second missing step is `__prepare__`. The metaclass may supply the mapping that receives the class body, and `enum` depends on this: its mapping notes each member as it is assigned. Calling `type` does find the derived metaclass from the bases, but by then the namespace is already a plain dict and the bookkeeping is missing. The metaclass therefore has to be known before the first entry is written, so correcting only the final call would not be enough.

I split the work into `begin_class`, which runs before the namespace is filled, and `finish_class`, which runs after. `begin_class` uses `types.resolve_bases` and `types.prepare_class`, so Python's own rules decide the replacement bases, the winning metaclass and metaclass conflicts. `types.new_class` would cover everything in one call, but it takes a callback that fills the namespace. Both functions would then have to move their filling code into a Python-callable lambda, which is a larger rewrite for the same result. Writing the `__mro_entries__` loop by hand in C++ would only duplicate library code.

Take a record with the single base `Generic[T]` and one field `value`. Under the present lines, `bases` is `(Generic[T],)`, it goes straight to `type`, and the call raises `TypeError`. Under the new lines, `given_bases` is `(Generic[T],)` and `bases` becomes `(Generic,)`. As these are different tuples, `finish_class` writes `__orig_bases__` as `(Generic[T],)` before it calls the metaclass. The resulting class has `T` in `__parameters__`, can be subscripted, and then goes to the dataclass decorator like any other.

Now take `make_class` with the name `Color`, a member `RED` equal to 1, and `enum.Enum` as the base. At present the enum metaclass receives a plain dict and fails when it looks for its member list. With the new code, `prepare_class` returns the enum metaclass together with its own mapping, and `ns[key] = value` goes through that mapping's `__setitem__`. `Color.RED` is then a real member with the value 1. This is why `ns` becomes a `py::object`: a metaclass may return a mapping that is not a dict, and converting it to `py::dict` would copy it and lose its behaviour. Item assignment on a `py::object` uses the generic protocol, so the filling code keeps its form.

Most callers I know of pass no bases, so the default case should stay cheap and exact. When `bases` is null or empty, `begin_class` uses `object`, `type` and a new dict directly and does not import `types`. `__module__` and `__qualname__` are still the first two entries, and the final call has the same three arguments as before. For bases that are all ordinary classes, `resolve_bases` returns the very tuple it was given. The identity test in `finish_class` is therefore false for them, and no `__orig_bases__` entry appears.

Timing matters for `__orig_bases__`. Python writes it after the class body, so I do it in `finish_class`, after the extra entries or members. An extra entry of that name is overridden when a base was actually replaced. A caller that resolves the bases itself and supplies its own `__orig_bases__` keeps it, because nothing is replaced in that case. This also means that the extra entries are no longer strictly the last ones written, so the comment that says so needs new wording, as does the comment at the top that describes a direct call to `type`.

A bad base still fails. An object that is neither a class nor has `__mro_entries__` passes through `resolve_bases` unchanged, and the error then comes from preparing or calling the metaclass. Conflicting metaclasses are now reported by `prepare_class`, before any field or member is written. The exception is still a `TypeError`, although its text may differ slightly from the one `type` gives.

A test should build a record on `Generic[T]` and check `__orig_bases__`, `__bases__`, `__parameters__` and the constructor. A second test should build an enum through `make_class` and check its members and their order. A third should pin the default case: the class has the metaclass `type`, its bases are `(object,)`, and `__orig_bases__` is absent from its `__dict__`. A record with `slots=True` and a generic base is also worth covering, because there the decorator creates the class a second time from the first one's namespace.

@@ -1,12 +1,56 @@
 /*
- * Creates Python classes at run time by filling a namespace dict and calling type(name, bases,
- * namespace), as a class statement would. make_record adds annotations and defaults, then passes
+ * Creates Python classes at run time in the steps of a class statement: begin_class resolves the
+ * bases and prepares the namespace, the caller fills it, and finish_class calls the metaclass with
+ * name, bases and namespace. make_record adds annotations and defaults, then passes
  * the class through a dataclass decorator. make_scope_class wraps two native functions as
  * __enter__ and __exit__ and leaves the class creation to make_class.
  */
 #include "vantiro/record.h"
 
 namespace vantiro {
+
+namespace {
+
+// A class whose bases are resolved and whose namespace is still being filled.
+struct ClassBody {
+    py::object name;
+    py::object metaclass;
+    py::tuple given_bases;  // as the caller passed them
+    py::tuple bases;        // after __mro_entries__; the same tuple when no base was replaced
+    py::object ns;          // whatever mapping the metaclass prepared, not always a dict
+};
+
+// The part of a class statement that comes before its body. Null or empty `bases`: (object,).
+ClassBody begin_class(py::handle m, const char* name, const py::tuple& bases) {
+    ClassBody body;
+    body.name = py::str(name);
+    if (bases && py::len(bases) > 0) {
+        // Imported only here, so a class with the default base does not load types.
+        py::module_ types = py::module_::import("types");
+        body.given_bases = bases;
+        body.bases = py::tuple(types.attr("resolve_bases")(bases));
+        py::tuple prepared = types.attr("prepare_class")(body.name, body.bases);
+        body.metaclass = prepared[0];
+        body.ns = prepared[1];
+    } else {
+        body.given_bases = py::make_tuple(py::reinterpret_borrow<py::object>((PyObject*)&PyBaseObject_Type));
+        body.bases = body.given_bases;
+        body.metaclass = py::reinterpret_borrow<py::object>((PyObject*)&PyType_Type);
+        body.ns = py::dict();
+    }
+    body.ns["__module__"] = m.attr("__name__");
+    body.ns["__qualname__"] = body.name;
+    return body;
+}
+
+// The part that comes after the body. As in Python, __orig_bases__ is set only when a base such as
+// Generic[T] was replaced; typing reads it while the class is being created.
+py::object finish_class(const ClassBody& body) {
+    if (!body.bases.is(body.given_bases)) body.ns["__orig_bases__"] = body.given_bases;
+    return body.metaclass(body.name, body.bases, body.ns);
+}
+
+}  // namespace
 
 py::object make_record(py::handle m, const char* name, const std::vector<Field>& fields,
                        const RecordOptions& options) {
@@ -20,9 +64,8 @@
     py::object field_fn = options.field_fn ? options.field_fn : dataclasses_attr("field");
     py::object dataclass_fn = options.dataclass_fn ? options.dataclass_fn : dataclasses_attr("dataclass");
 
-    py::dict ns;
-    ns["__module__"] = m.attr("__name__");
-    ns["__qualname__"] = py::str(name);
+    ClassBody body = begin_class(m, name, options.bases);
+    const py::object& ns = body.ns;
     py::dict annotations;
     // Dataclass field order follows the insertion order of this dict, so the order of fields sets
     // the constructor's parameter order. Annotations are stored as strings, not evaluated types.
@@ -36,16 +79,13 @@
         else if (f.default_value)
             ns[py::str(f.name)] = *f.default_value;
     }
-    // Written last, so an extra entry replaces a default or dunder entry with the same key. Each
-    // item must already be a tuple of key and value, since the cast does not check it.
+    // Written after the fields, so an extra entry replaces a default or dunder entry with the same
+    // key. Each item must already be a tuple of key and value, since the cast does not check it.
     for (py::handle item : options.extra) {
         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
         ns[pair[0]] = pair[1];
     }
-    py::tuple bases = options.bases && py::len(options.bases) > 0
-                          ? options.bases
-                          : py::make_tuple(py::reinterpret_borrow<py::object>((PyObject*)&PyBaseObject_Type));
-    py::object cls = py::reinterpret_borrow<py::object>((PyObject*)&PyType_Type)(py::str(name), bases, ns);
+    py::object cls = finish_class(body);
     // Called with keywords only, dataclass returns a decorator rather than a class; the class is
     // passed in the next step. The decorator's result is returned because options such as
     // slots=True produce a new class.
@@ -60,14 +100,12 @@
 
 py::object make_class(py::handle m, const char* name, const char* doc,
                       const std::vector<std::pair<const char*, py::object>>& members, py::tuple bases) {
-    py::dict ns;
-    ns["__module__"] = m.attr("__name__");
-    ns["__qualname__"] = py::str(name);
+    ClassBody body = begin_class(m, name, bases);
+    const py::object& ns = body.ns;
     if (doc != nullptr) ns["__doc__"] = py::str(doc);
     // Members come after the standard entries, so a member named __doc__ would override doc.
     for (const auto& [key, value] : members) ns[key] = value;
-    if (py::len(bases) == 0) bases = py::make_tuple(py::reinterpret_borrow<py::object>((PyObject*)&PyBaseObject_Type));
-    return py::reinterpret_borrow<py::object>((PyObject*)&PyType_Type)(py::str(name), bases, ns);
+    return finish_class(body);
 }
 
 py::object make_scope_class(py::handle m, const char* name, const char* doc, Impl enter, const char* enter_doc,
